The detail view of a message does not tell when the payload is longer than its items. Such a message looks complete, or even says "No items.", although bytes follow the last item that the header counts. When the items can be decoded, say how many payload bytes belong to no item and quote them, so that a malformed sender is noticed without counting through the hex dump.

item_lines decodes the frame with decode_items and gives up with "The items do not fit the header." only when that returns false. The contract of decode_items is that bytes behind the last item are ignored, so a payload that is too long still counts as a success. After that, the text reports the items that it cut, and it falls back to "No items." when nothing was listed. Nothing in between compares the end of the last item with the length of the payload, so the surplus is dropped silently. The hex dump does contain those bytes as long as they lie before kMaxDumped, but a reader has to count NULs there to notice them.

ItemViews does not give me the end of the items directly. The strings are views into the frame, so the last one would tell where it ends, but the ints are plain values, and a message with ints alone would have no position at all. The wire format helps here: every item, int or string, ends with one NUL. I can therefore take payload_of(frame) and skip as many NUL-terminated pieces as items were decoded. Whatever remains belongs to no item. This is one more linear pass over the payload, and it works the same for ints, strings and a mixture.

Take a header with one int, one string and a total_len_of_string of 8, and the payload "7", NUL, "ok", NUL, "xyz". Today the int and the string are probably listed as usual, and nothing mentions "xyz". With the change, "Payload bytes in no item: 3" follows the items, and the next line is "xyz" in quotes. If both counts are 0 and the payload is the four bytes "junk", the text today is just "No items."; afterwards that line stays, and the count of 4 and the quoted "junk" come after it.

The number of items to skip has to come from the full sizes of both vectors, not from what kMaxItems lets through, or else items that were merely cut would be reported as surplus. The surplus itself can be large or binary, so it goes through quoted with kMaxCharacters, which escapes it and says how much was left out. I append that quoted text after formatted, so that only the number passes through the translated format. An exact payload leaves nothing over and yields an empty string, so the text of a well-formed message stays as it is. A frame that cannot be decoded still returns early with its present sentence.

A test should pin down a surplus after an int alone, one after a string, one with no items, and the absence of the new line for an exact payload. A case with more than kMaxItems ints and no surplus is worth having too. The catalogues in po/ probably need the new message, but until then translate returns the text itself. The comment at the top of the file should mention the surplus and its limit.

@@ -2,7 +2,8 @@
  * Formats one logged message for a detail view: a heading, the partner line, the raw header
  * fields, the numbered items and a hex dump. A record without a frame shows only its heading and
  * note. Each string item is quoted up to `kMaxCharacters`. At most `kMaxItems` ints and as many
- * strings are listed, and the dump stops after `kMaxDumped` bytes.
+ * strings are listed, and the dump stops after `kMaxDumped` bytes. Payload that belongs to no item
+ * is counted and quoted after the items, also up to `kMaxCharacters`.
  */
 #include "workbench/wire/details_text.h"
 
@@ -61,6 +62,24 @@
     return '[' + std::to_string(number) + "] " + item + '\n';
 }
 
+// The payload behind the first `item_count` items, ints and strings together. The frame must have
+// been decoded successfully, so that each of these items has its NUL.
+std::string_view payload_after(const webkit_message& frame, std::size_t item_count) {
+    const std::span<const char> payload = payload_of(frame);
+    std::string_view rest(payload.data(), payload.size());
+    for (; item_count > 0; --item_count) rest.remove_prefix(rest.find('\0') + 1);
+    return rest;
+}
+
+// decode_items() ignores bytes behind the last item, but they hint at a faulty sender. "" if there
+// are none.
+std::string surplus_lines(const webkit_message& frame, std::size_t item_count) {
+    const std::string_view surplus = payload_after(frame, item_count);
+    if (surplus.empty()) return "";
+    return formatted(translate("Payload bytes in no item: %zu\n"), surplus.size()) +
+           quoted(surplus, kMaxCharacters) + '\n';
+}
+
 std::string item_lines(const webkit_message& frame) {
     ItemViews items;
     if (!decode_items(frame, items)) return translate("The items do not fit the header.\n");
@@ -76,7 +95,9 @@
     const std::size_t more = items.ints.size() - std::min(items.ints.size(), kMaxItems) +
                              items.strings.size() - std::min(items.strings.size(), kMaxItems);
     if (more > 0) text += formatted(translate("%zu more items\n"), more);
-    return text.empty() ? translate("No items.\n") : text;
+    if (text.empty()) text = translate("No items.\n");
+    // All decoded items count here, those cut from the list too.
+    return text + surplus_lines(frame, items.ints.size() + items.strings.size());
 }
 
 }  // namespace
